HostResolvePath and HostLookUpName each carry their own copy of two rules: a DOS name ends at its first NUL byte, and a letter followed by a colon selects a drive, reported in upper case. If one copy is changed without the other, a message about a file could disagree with how its name resolves. State each rule once for both routines, with results unchanged.

HostResolvePath and HostLookUpName start with the same two steps. Each cuts `name_in` at the first NUL byte with the same `substr` and `find` expression. Each then tests `name.size() >= 2 && name[1] == ':' && IsAsciiLetter(name[0])` and clears bit 0x20 to get the upper-case letter. Only HostResolvePath explains either step in a comment. HostLookUpName has to agree with the resolver, because its `kDriveUnmapped` state says why a name on a drive cannot be resolved. Today that agreement depends on two conditions being kept identical by hand.

I give each rule its own small function in the unnamed namespace. `UpToNul` returns the part of a name before its first NUL byte. `DriveLetterOf` returns the upper-case drive letter, or 0 when the name does not start with one. Zero is a safe "no drive" answer, because clearing bit 0x20 of an ASCII letter always leaves a letter from 'A' to 'Z'. It also matches `HostNameFacts::drive`, which defaults to 0. The comments that explain the two rules move to these functions.

I considered going further and sharing the `DriveRoot` call as well, but the two routines need different things from it. HostResolvePath answers `kDosPathNotFound` both for an unmapped drive and for a mapped root that is not a folder. HostLookUpName returns early only for the unmapped drive and leaves everything else to PreviewResolveBefore. Merging those checks would blur that difference, so each caller keeps its own. In HostLookUpName the nested `if` can become a single condition, since `DriveRoot` has to be asked only when `letter` is not 0.

Take "d:\X" with drive D unmapped. Under the present lines HostLookUpName computes 'D', `DriveRoot` fails, and the facts hold `kDriveUnmapped` with `drive` set to 'D'. HostResolvePath answers `kDosPathNotFound` for the same name. Under the new lines `DriveLetterOf` returns 'D' to both, and both answers are the same as before. For "1:\X" the present condition fails because '1' is not a letter. `DriveLetterOf` returns 0, so HostResolvePath still moves on to its separator tests and HostLookUpName still goes on to PreviewResolveBefore.

The short names need care. A name whose first byte is NUL becomes empty, and HostResolvePath still returns `kDosFileNotFound` before it looks for a drive. HostLookUpName has no such early return, so `DriveLetterOf` must accept an empty string, and its size test comes first for that reason. A name of one letter without a colon also gives 0. A test should pin that both routines treat "d:\X" and "D:\X" alike while D is unmapped, that a NUL straight after "d" leaves no drive, and that "1:\X" is never reported as an unmapped drive. Signatures and results stay as they are, so callers such as the configuration and export code need no change.

@@ -63,21 +63,31 @@
   return path;
 }
 
+// The part of `name` before its first NUL byte, where DOS names end.
+std::string UpToNul(const std::string& name) {
+  return name.substr(0, name.find('\0'));
+}
+
+// The drive letter (upper case) that `name` starts with, as in "c:\\X"; 0 when
+// it starts with none.
+char DriveLetterOf(const std::string& name) {
+  if (name.size() < 2 || name[1] != ':' || !IsAsciiLetter(name[0])) return 0;
+  // Clearing bit 0x20 turns an ASCII lower-case letter into upper case, so 'c' (0x63) gives 'C'
+  // (0x43).
+  return static_cast<char>(name[0] & ~0x20);
+}
+
 }  // namespace
 
 int HostResolvePath(const std::string& name_in, std::string* linux_path) {
-  // DOS names end at the first NUL byte.
-  const std::string name = name_in.substr(0, name_in.find('\0'));
+  const std::string name = UpToNul(name_in);
   // A name whose first byte is NUL is empty here and reads as a file not found.
   if (name.empty()) return kDosFileNotFound;
 
   std::string root;                // the floor: ".." never climbs above it
   std::vector<std::string> parts;  // components below the root, already resolved
   size_t rest = 0;
-  if (name.size() >= 2 && name[1] == ':' && IsAsciiLetter(name[0])) {
-    // Clearing bit 0x20 turns an ASCII lower-case letter into upper case, so 'c' (0x63) gives 'C'
-    // (0x43).
-    const char letter = static_cast<char>(name[0] & ~0x20);
+  if (const char letter = DriveLetterOf(name)) {
     if (!DriveRoot(letter, &root) || !IsFolder(root)) return kDosPathNotFound;
     rest = 2;
   } else if (name[0] == '/') {
@@ -137,15 +147,13 @@
 
 HostNameFacts HostLookUpName(const std::string& name_in) {
   HostNameFacts facts;
-  const std::string name = name_in.substr(0, name_in.find('\0'));
-  if (name.size() >= 2 && name[1] == ':' && IsAsciiLetter(name[0])) {
-    const char letter = static_cast<char>(name[0] & ~0x20);
-    std::string root;
-    if (!DriveRoot(letter, &root)) {
-      facts.state = HostNameState::kDriveUnmapped;
-      facts.drive = letter;
-      return facts;
-    }
+  const std::string name = UpToNul(name_in);
+  const char letter = DriveLetterOf(name);
+  std::string root;
+  if (letter != 0 && !DriveRoot(letter, &root)) {
+    facts.state = HostNameState::kDriveUnmapped;
+    facts.drive = letter;
+    return facts;
   }
   // When the name cannot be resolved, no path is reported and the state is kFolderMissing.
   if (PreviewResolveBefore(name, &facts.linux_path) != kDosOk) {
